AccountKey depends on the OpenSSL installation being willing to compute MD5. On a host where OpenSSL offers only FIPS-approved algorithms, MD5 is refused, the refusal goes unnoticed, and the key returned is not the MD5 of the account ID. The key names a player's file, so the player's saved character would not be found under it.

Make AccountKey return the documented key, the MD5 digest of the ID in 32 lower-case hexadecimal digits, even where OpenSSL refuses MD5. Keys for existing accounts must stay exactly as they are, because player files are already named by them.

AccountKey declares a 16-byte buffer md, passes it to Hash together with EVP_md5(), and then spells the buffer out as hexadecimal digits. Hash forwards to EVP_Digest and drops its return value. As long as OpenSSL agrees to compute MD5, this works, and the key is what the header promises.

The trouble is that the agreement is not guaranteed. EVP_md5() only names the algorithm, and the implementation is looked up when the digest starts. OpenSSL 3 can be configured so that only the FIPS provider serves the default context, and that provider has no MD5. The lookup then fails, EVP_Digest returns 0, and md is never filled. AccountKey has no way to know this, so it formats whatever the buffer holds and returns a string that looks like a valid key.

The effect matters because of what the key is for. It names the player's file, and startup derives keys from a list of account IDs in the same way that login derives one from typed input. If the key is not a pure function of the ID, a save and a later load can disagree about the file name. Nothing in the returned string hints that anything is wrong, since it still has 32 hexadecimal digits.

Checking the return value would detect the failure, but it would not solve the problem. AccountKey returns a plain std::string, and its callers use the result directly, so there is no channel for a failure. Throwing, or returning an empty string, would merely replace a wrong key with no key at all. The player file would still be out of reach on a host where nothing else about it is broken.

There are ways to get MD5 out of OpenSSL regardless of the default configuration. A private library context with the default provider would probably do it on OpenSSL 3, but it ties the code to that version and can still fail when the provider is loaded. The one-shot MD5 function avoids the provider lookup there, but it is deprecated since 3.0, which may upset a strict build. Changing to another hash is not an option, because existing player files already carry MD5 names.

So I compute MD5 here, in the anonymous namespace. Here it serves only to turn an ID into a fixed-width name, the algorithm is small and frozen, and a local version cannot fail or depend on host configuration. AccountKey then calls Md5 instead of Hash, and its hexadecimal formatting stays as it is. I leave Hash alone: it still serves the SHA-512 password digest, and SHA-512 is an algorithm that a FIPS configuration provides.

The work splits into two functions. Md5Block folds one 64-byte block into the four state words, using the standard constants and rotation counts. Md5 feeds it the complete blocks straight from the input, then builds the padded tail in a 128-byte array. Both the message words and the output bytes are assembled by shifting, low byte first, so the result does not depend on the byte order of the machine. The additions rely on std::uint32_t wrapping modulo 2^32, which is exactly what MD5 asks for.

The padding is where such code usually goes wrong. After the complete blocks, rest is between 0 and 63. The tail needs rest bytes, one 0x80 byte and eight length bytes, so up to 55 remaining bytes fit in one block, and 56 or more need a second one. That is why end is 64 when rest is below 56 and 128 otherwise. An input whose length is a multiple of 64, including zero, has a rest of 0 and gets one block that consists only of padding.

Take the ID "abc". Where OpenSSL serves MD5, the present code gives "900150983cd24fb0d6963f7d28e17f72". Where it refuses, md stays unfilled and the returned digits have no defined relation to "abc". With the local computation, rest is 3, the marker goes to tail[3], the bit count 24 goes to tail[56], and one block is processed. The key is "900150983cd24fb0d6963f7d28e17f72" in both environments.

A longer input exercises the other branch. The 62 characters made of the upper-case letters, the lower-case letters and the ten digits have no complete block, and rest is 62, so the tail takes two blocks. The published MD5 result for that string is "d174ab98d277d9f5a5611c2c9f419d9f", and the new lines must produce the same. The empty ID must likewise still give "d41d8cd98f00b204e9800998ecf8427e"; copying zero bytes from an empty view is harmless there.

Little else has to change. The signature and the documented contract of AccountKey stay, so callers need no adjustment, and on hosts where MD5 already works they get the same strings as before. The opening comment says that OpenSSL supplies the primitives, which would no longer be wholly true, so it has to mention the exception and its reason. The new code also needs the headers for std::copy_n, std::rotl and the fixed-width integer types.

A test should pin AccountKey against the published values for the empty string, "abc" and the 62-character string, so that an error in a constant or in the padding shows at once. IDs of 55, 56, 63, 64 and 65 characters are worth adding, since they cover both sides of each boundary. Their expected values should be literals from an independent MD5 tool and not computed through OpenSSL in the test, because the test should also pass on a host where OpenSSL refuses MD5.

@@ -1,6 +1,8 @@
 /*
  * Derives account keys and salted password digests, draws salts, and compares and wipes secrets,
- * using OpenSSL for the primitives. A salt from MakeSalt goes into PasswordDigest, whose result is
+ * using OpenSSL for the primitives. The exception is the MD5 behind account keys: it is computed
+ * here, since an OpenSSL limited to FIPS algorithms refuses it and player files are named by it.
+ * A salt from MakeSalt goes into PasswordDigest, whose result is
  * compared by SameBytes or turned into text by EncodeDigest. Checking a password later needs the
  * same salt, since it is part of the hashed bytes.
  */
@@ -10,17 +12,86 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace veskar::frontend {
 
 namespace {
 
+// The MD5 step constants: the integer part of 2^32 * |sin(i + 1)| for step i.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The MD5 left rotations: one row per round of 16 steps, repeated every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Folds one 64-byte block into the MD5 state.
+void Md5Block(const unsigned char* block, std::uint32_t (&state)[4]) {
+  // MD5 words are stored low byte first, whatever the byte order of the host.
+  std::uint32_t words[16] = {};
+  for (size_t i = 0; i < 64; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    size_t word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 // The digest of data by md; md_size bytes are written to out.
 void Hash(const EVP_MD* md, std::string_view data, unsigned char* out) {
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
+}
+
+// The MD5 digest of data; 16 bytes are written to out. Unlike Hash it needs nothing from OpenSSL.
+void Md5(std::string_view data, unsigned char* out) {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  size_t whole = data.size() / 64 * 64;
+  for (size_t at = 0; at < whole; at += 64) Md5Block(bytes + at, state);
+
+  // The tail is the remaining bytes, 0x80, zeros, and the length in bits as eight bytes, low byte
+  // first. From 56 remaining bytes on, that takes a second block.
+  unsigned char tail[128] = {};
+  size_t rest = data.size() - whole;
+  std::copy_n(bytes + whole, rest, tail);
+  tail[rest] = 0x80;
+  size_t end = rest < 56 ? 64 : 128;
+  std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) Md5Block(tail + at, state);
+
+  for (size_t i = 0; i < 16; ++i) {
+    out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
 }
 
 // A random byte mapped into 32..127: (b AND 127) OR 32.
@@ -30,7 +101,7 @@
 
 std::string AccountKey(std::string_view account_id) {
   unsigned char md[16];
-  Hash(EVP_md5(), account_id, md);
+  Md5(account_id, md);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key(32, '0');
   for (size_t i = 0; i < 16; ++i) {
